The tests for absent picture files try just one case of each kind: the town cursor's picture and route picture 77. A fault in how any other cursor handles its missing file, or at either end of the route numbering, would pass unnoticed. Cover a missing file for each of the four cursors, confirming that the other three keep their pictures, and for route pictures 0, 1 and 144 besides 77.

The cursor test removes `ADVMCO_0003.PNG`, builds the factory and checks that `my_town_cursor()` is 32 by 32 with a zero centre pixel. Its comment says that the removal affects only `my_town_cursor`, yet no check looks at another cursor, so that half of the claim is unproved. The route test leaves out picture 77 and expects the constructor to throw an error whose `path1()` is `ROUTE_0077.PNG` in the temporary folder. Both are single samples of a contract that covers more: the factory promises a transparent cursor for any missing cursor picture and a filesystem error for any missing route picture.

For the cursors I run one round per picture number, 0, 2, 3 and 4, and look at all four cursors in each round. The helper fills cursor picture n with `qRgb(10 * n, 0, 0)`, so the expected centre pixel is zero for the missing file and that colour for the rest. Take the round where picture 2 is gone: the hero cursor must give `0u`, while the town cursor must still give `qRgb(30, 0, 0)`. Today no round removes picture 2. Picture 0 deserves a thought, because its colour is black, but `qRgb(0, 0, 0)` is opaque, 0xFF000000, so it still differs from a transparent pixel.

I could delete the files one after another from a single folder, which would write fewer pictures. That would lose the case where the town picture alone is missing, which the test has now, and a failure would be harder to attribute. A fresh `QTemporaryDir` per round keeps the rounds independent, at the price of writing the set four times. I leave hot spots out of these rounds, since the contract for a missing file speaks of transparency only.

For the routes I keep 77 and add 0, 1 and 144. The set runs from 0 to 144; picture 0 is the end piece, and the turn arrows occupy 1 to 144. Those are the places where a wrong loop bound or a separate load of the end piece would show. With 144 left out, the expected path ends in `ROUTE_0144.PNG`; if construction stopped loading at 143, no error would come and the test would fail. Trying all 145 numbers would mean writing the whole set 145 times for little extra assurance.

`FAIL()` returns from the test function, so one silent construction would hide the remaining numbers. `ADD_FAILURE()` records the problem and goes on, and its message names the picture that was absent. In the cursor rounds the messages carry the missing number and the cursor's own number, because the same check runs for sixteen combinations. The size check stays an `ASSERT_EQ`, since reading a pixel from a picture of the wrong size makes no sense. The factory needs no change, as these expectations follow from what it already promises.

@@ -125,30 +125,40 @@
 
 TEST(Route_view_factory_files, missing_cursor_gives_a_transparent_cursor)
 {
-    QTemporaryDir folder;
-    korvane_test::write_route_set(folder.path());
-    // Removing picture 0003 affects only my_town_cursor: construction still succeeds and that
-    // cursor comes out as a fully transparent 32 by 32 picture.
-    QFile::remove(folder.path() + "/ADVMCO.ICN/ADVMCO_0003.PNG");
-    World_route_view_factory factory(path_of(folder.path()));
-    QImage const picture = factory.my_town_cursor().pixmap().toImage();
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.pixel(16, 16), 0u);
+    // Construction succeeds whichever picture is gone: its cursor comes out as a transparent
+    // 32 by 32 picture and the other three keep theirs.
+    for (int const missing : {0, 2, 3, 4}) {
+        QTemporaryDir folder;
+        korvane_test::write_route_set(folder.path());
+        QFile::remove(folder.path() + "/ADVMCO.ICN/ADVMCO_" + korvane_test::four_digits(missing) + ".PNG");
+        World_route_view_factory factory(path_of(folder.path()));
+        for (auto const& [file, cursor] :
+             {std::pair{0, factory.cursor()}, std::pair{2, factory.my_hero_cursor()},
+              std::pair{3, factory.my_town_cursor()}, std::pair{4, factory.ground_cursor(3)}}) {
+            QImage const picture = cursor.pixmap().toImage();
+            ASSERT_EQ(picture.size(), QSize(32, 32)) << missing << ' ' << file;
+            EXPECT_EQ(picture.pixel(16, 16), file == missing ? 0u : qRgb(10 * file, 0, 0)) << missing << ' ' << file;
+        }
+    }
 }
 
 TEST(Route_view_factory_files, missing_route_picture_is_named)
 {
-    QTemporaryDir folder;
-    // The extra argument makes the written set lack the route picture expected below, so the
-    // constructor must throw.
-    korvane_test::write_route_set(folder.path(), 77);
-    try {
-        World_route_view_factory factory(path_of(folder.path()));
-        // Reached only if construction did not throw.
-        FAIL() << "no error";
-    } catch (boost::filesystem::filesystem_error const& error) {
-        // path1 is the full path of the absent file, built as folder / ROUTE.ICN / ROUTE_0077.PNG.
-        EXPECT_EQ(error.path1(), path_of(folder.path()) / "ROUTE.ICN" / "ROUTE_0077.PNG");
+    // The end piece, then the first, a middle and the last turn arrow.
+    for (int const missing : {0, 1, 77, 144}) {
+        QTemporaryDir folder;
+        // The extra argument makes the written set lack this route picture, so the constructor
+        // must throw.
+        korvane_test::write_route_set(folder.path(), missing);
+        auto const name = "ROUTE_" + korvane_test::four_digits(missing).toStdString() + ".PNG";
+        try {
+            World_route_view_factory factory(path_of(folder.path()));
+            // Reached only if construction did not throw; the remaining pictures are still tried.
+            ADD_FAILURE() << "no error without " << name;
+        } catch (boost::filesystem::filesystem_error const& error) {
+            // path1 is the full path of the absent file.
+            EXPECT_EQ(error.path1(), path_of(folder.path()) / "ROUTE.ICN" / name);
+        }
     }
 }
 
